The full-screen player row accepts a window size that could not be read as proof that F took effect, so a client that dies on F gets past that step. Only a real size change should count, and one brief failed size read should not decide the outcome.

windowSize() parses the WIDTH= and HEIGHT= lines that xdotool prints and returns a QSize. When xdotool fails or is killed, its output is empty, the loop matches nothing, and the caller gets a default QSize, which is -1 x -1. enterPlayerFullScreen() then waits only while windowSize() == windowed, so an unreadable size ends the wait and also passes the check after it.

Take a window of 1280 x 720 whose client crashes when it receives F. xdotool most likely prints nothing for the vanished window, so the present comparison is -1 x -1 against 1280 x 720. They differ, and the step reports success. The crash then probably surfaces later under a less fitting message. With the new condition the size must be valid as well as different, so the wait runs out and the warning that F did not make the window full screen appears. A real change, say to 1920 x 1080, is still accepted at once.

The baseline needs the same care. If windowed itself is -1 x -1, the next good reading of 1280 x 720 looks like a change although nothing happened. I therefore stop before sending the key when the baseline is invalid, with a warning that says so. On a loaded machine a single xdotool call can fail without anything being wrong with the client, and failing the row for that would be harsh. So windowSize() asks again for up to five seconds while the output is empty, and still returns an invalid size if no call answers. Doing this inside windowSize() rather than only in the full-screen step also helps any other caller that computes a position from the size.

I considered requiring the new size to be larger than the old one, but the present check asks only for a different size, and I see no reason to add an assumption about the screen. A readable size behaves as before, because the retry loop is not entered when the first call prints something. The full-screen row itself is the test here, and its normal path should keep passing.

@@ -300,7 +300,15 @@
 QSize TestCleanExitEndToEnd::windowSize() const
 {
     QSize size;
-    for (const QString &line : xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window}).split(u'\n')) {
+    const QStringList query{QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window};
+    QString geometry = xdotool(query);
+    // A failed call prints nothing: asked again for a while, then the size stays invalid.
+    const QDeadlineTimer deadline(5000);
+    while (geometry.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(200);
+        geometry = xdotool(query);
+    }
+    for (const QString &line : geometry.split(u'\n')) {
         if (line.startsWith(u"WIDTH="))
             size.setWidth(line.mid(6).toInt());
         else if (line.startsWith(u"HEIGHT="))
@@ -620,11 +628,20 @@
         return false;
     }
     const QSize windowed = windowSize();
+    if (!windowed.isValid()) {
+        qWarning("The window's size before F could not be read");
+        return false;
+    }
     xdotool({QStringLiteral("key"), QStringLiteral("--window"), m_window, QStringLiteral("f")});
+    // An unreadable size, as of a client that has gone, is no full screen.
+    const auto resized = [&] {
+        const QSize size = windowSize();
+        return size.isValid() && size != windowed;
+    };
     const QDeadlineTimer entered(30000);
-    while (windowSize() == windowed && !entered.hasExpired())
+    while (!resized() && !entered.hasExpired())
         QTest::qWait(200);
-    if (windowSize() == windowed) {
+    if (!resized()) {
         qWarning("F did not make the window full screen");
         return false;
     }
